When reading a column value fails while a row is being packed, the caller of WriteRow gets only a result code. Nothing says which row or column was being read, so a failure on a wide result set is hard to trace. Have each such failure leave a diagnostic giving the row, the column's number, name and type, and the code. Results and packet contents must stay as they are.

WriteRow goes through packet_.Columns and calls writeValue for each one. When that call gives a nonzero result, WriteRow returns the code at once, and the position is lost with it: the index i, the column number and the description are all at hand in the loop, but only rc leaves the function. A code such as DBXERR_OUTOFRANGE looks the same whichever column caused it. The caller cannot work it out afterwards either, because the failing column is not part of what it gets back.

The report therefore belongs inside the loop, at the point of the early return. Reporting from the caller would mean widening the WriteRow interface just to carry a column number outwards. Reporting inside writeValue would be too low, since it receives the column number and type but not the name. These lines use no logger, so I write one line to standard error with std::fprintf, which needs only the cstdio header. I leave the driver's own message alone: a cursor explains its failure through getErrorMessage, and fetching that text here could interfere with a caller that asks for it later.

Suppose 41 rows are packed and the third column, AMOUNT of type fldINT64, fails on the next row with code 8. Today WriteRow returns 8 and says nothing more. With the change it still returns 8, and standard error also gets: PacketWriter: row 42, column 3 "AMOUNT" (INT64): result 8. If the very first row fails in its first column, a text column called NAME, with code 9, the line reads: PacketWriter: row 1, column 1 "NAME" (ZSTRING): result 9. A row that packs without error prints nothing, so normal output does not grow with the size of the result set.

The row number is RowCount plus one, that is, the number the row would have had in the packet. A failed row leaves RowCount unchanged, so a second failing call without a success in between reports the same row number again, and the comment in the loop should say what the number means. The type is printed as a word because a bare enum value would send the reader to the header. A type value outside the enumerators yields "unknown" instead of running off the end of the function. The line carries the column's name but none of the row's data, which should not end up in a log.

A test should use a cursor whose getter fails on a chosen column after at least one good row. It should check that WriteRow returns the getter's code unchanged and that RowCount still counts only the good rows. With standard error captured, it should also find exactly one line with the expected row, column number, name, type and code. A second case should pack good rows only, including one with a null value, and expect no output, because a null is not a failure.

@@ -8,9 +8,37 @@
 #include "db/packet/PacketWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace db {
+
+// The type as a word for diagnostics: the enumerator without its prefix.
+static const char* fieldTypeName(TFieldType type) {
+    switch (type) {
+    case fldZSTRING:
+        return "ZSTRING";
+    case fldINT16:
+        return "INT16";
+    case fldINT32:
+        return "INT32";
+    case fldINT64:
+        return "INT64";
+    case fldFLOAT:
+        return "FLOAT";
+    case fldBOOL:
+        return "BOOL";
+    case fldDATE:
+        return "DATE";
+    case fldTIME:
+        return "TIME";
+    case fldTIMESTAMP:
+        return "TIMESTAMP";
+    case fldBLOB:
+        return "BLOB";
+    }
+    return "unknown";
+}
 
 std::size_t FixedValueSize(TFieldType type) {
     switch (type) {
@@ -112,9 +140,16 @@
     for (std::size_t i = 0; i < packet_.Columns.size(); ++i) {
         bool isNull = false;
         const auto column = static_cast<std::uint16_t>(i + 1);
-        // On an error the row is not appended and RowCount is left unchanged.
-        if (SQLResult rc = writeValue(cursor, column, packet_.Columns[i].Type, isNull))
-            return rc;
+        const ColumnDescription& description = packet_.Columns[i];
+        // On an error the row is not appended and RowCount is left unchanged; the report gives the
+        // number the row would have had, counted from 1.
+        if (SQLResult rc = writeValue(cursor, column, description.Type, isNull)) {
+            std::fprintf(stderr, "PacketWriter: row %llu, column %u \"%s\" (%s): result %d\n",
+                         static_cast<unsigned long long>(packet_.RowCount + 1),
+                         static_cast<unsigned>(column), description.Name.c_str(),
+                         fieldTypeName(description.Type), static_cast<int>(rc));
+            return rc;
+        }
         // Column index i sets bit i % 8 of byte i / 8, so index 9 sets 0x02 in byte 1.
         if (isNull)
             row_[i / 8] |= static_cast<std::byte>(1u << (i % 8));
